When a timing check on the time base fails, the output is hard to use: elapsed times can print as raw bytes, and a delay that ends early is tagged only with a bare number. Make these failures state readable times, without changing what passes.

The test of DelaySoft compares std::chrono durations directly. GoogleTest prints a value through its stream operator, and durations have none before C++20, so a failed bound on elapsed probably shows up as a byte dump of the object. The checks on counted do print numbers, but without the real time over which the count ran. In the DelayUntilMicroSec loop, a failure prints two large clock readings followed by a bare us, and the reader has to guess its meaning and subtract the readings by hand.

I want the measured time to be an integer before it reaches the macro. A small lambda next to t0 is enough, because only this test measures against t0. Reading MonotonicMicroSec there would be shorter, but steady_clock keeps the measurement separate from the timer code under test. I choose microseconds over milliseconds so that a near miss stays visible in the output.

The conversion must not move any bound. duration_cast truncates, and for a non-negative time compared with a whole number of microseconds, truncation changes neither "less than" nor "at least". An elapsed time of 1000999999 ns fails the 1001 ms bound today, and it still fails as 1000999 against 1001000. A time of 1999999999 ns passes the 2000 ms bound today, and it still passes as 1999999 against 2000000. If only 300 ms are counted, the failure now also gives the elapsed microseconds, which separates lost signals from a sleep that was too short.

In the loop I store the wake-up reading, so that the check and its message use the same value. If the 2500 us case wakes 40 us too soon, the present text ends in 2500, while the new one says that the delay of 2500 us ended 40 us early. The unsigned subtraction until - woke cannot wrap in that text, because the message is only built when woke is below until. The existing checks already pin down the behaviour, so no new case is needed.

@@ -36,18 +36,23 @@
 
     Start();
     const auto t0 = std::chrono::steady_clock::now();
+    // In whole microseconds, so that a failed check prints a plain number.
+    const auto microSecSinceT0 = [t0] {
+        const auto passed = std::chrono::steady_clock::now() - t0;
+        return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    };
     const u32 ms0 = timer.GetTime(TTimer::TIMER_0);
     DelaySoft(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5));
+    EXPECT_LT(microSecSinceT0(), 5000) << "us passed over DelaySoft(0)";
 
     // Over a second: the seconds part and the resumed sleeps add up.
     DelaySoft(1001);
-    const auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1001));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));  // generous: CI machines are loaded
+    const auto elapsed = microSecSinceT0();
+    EXPECT_GE(elapsed, 1001000) << "us passed over DelaySoft(1001)";
+    EXPECT_LT(elapsed, 2000000) << "us passed";  // generous: CI machines are loaded
     const u32 counted = timer.GetTime(TTimer::TIMER_0) - ms0;
-    EXPECT_GT(counted, 500u);
-    EXPECT_LT(counted, 2100u);
+    EXPECT_GT(counted, 500u) << "ms counted while " << elapsed << " us passed";
+    EXPECT_LT(counted, 2100u) << "ms counted while " << elapsed << " us passed";
     EXPECT_EQ(timer.GetTime(TTimer::TIMER_1), 0u);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
@@ -69,7 +74,9 @@
     for (const u64 us : {0u, 2500u, 20000u}) {
         const u64 until = MonotonicMicroSec() + us;
         DelayUntilMicroSec(until);
-        EXPECT_GE(MonotonicMicroSec(), until) << us;
+        const u64 woke = MonotonicMicroSec();
+        EXPECT_GE(woke, until)
+            << "the delay of " << us << " us ended " << until - woke << " us early";
     }
     static u64 slept;
     slept = 0;
